XMLParser reads a document from a file, a stream or memory, and its header promises the same events and messages for all three. Most tests hold it to that through one input only: the text, multi-byte, malformed-document and handler-exception tests use memory, the attribute test uses a stream, and the long-token test skips files. Please have these tests check all three inputs, and have a failure say which one broke. Also cover markup and an entity cut by the first block boundary, an error line beyond the first block, and the exact events that precede a parse error.

XMLParser has three public ways in: parse() with a path, parse() with a std::istream, and parseBuffer() with a pointer and a size. Its header says that parseBuffer() works in the same blocks and with the same messages as the stream overload, and that the file overload shares the stream's fatal messages. That is a promise of equivalence, and these tests are the natural place to hold the parser to it.

Today only TwoFullBlocksEndWithAnEmptyFinalBlock does so fully. It loops over an int called way and picks the file, the stream or the buffer with three if statements. EndHandlersSeeTextSinceThePreviousEndElement and BlockBoundaryInsideAMultiByteCharacter call only parseBuffer(), and AttributesArriveInDocumentOrder calls only parse() on a std::istringstream. LongTokensParseInOnePassOverTheBlocks covers stream and memory but no file.

The failure side has the same gap. MalformedDocumentsEndWithTheLineAndExpatsText, HandlersBeforeTheErrorHaveRun and HandlerExceptionsReachTheCaller all go through parseBuffer(). If the stream path reported a wrong line, or kept stale text after a handler threw, these three tests would still pass. That matters because the stream path has to read blocks and detect the end of input, which a buffer in memory does not need in the same form.

The cause is that selecting an input costs several lines, and only one test has paid for it. I want that choice in one place, so I introduce a small table, kInputs, whose entries hold a name and a function that parses a document with a given parser. The file entry writes the document into a TempDir and parses the returned path, the stream entry wraps it in a std::istringstream, and the memory entry calls parseBuffer(). Each test then loops over the table.

I considered keeping the int way and moving its if statements into a helper. That works, but a failure would still print a bare number, which the reader has to translate through a comment. With the name stored in the table, SCOPED_TRACE puts "from a file", "from a stream" or "from memory" on each failed check inside the loop. A value-parameterized suite would also give names, but it needs a fixture and a different macro for every test concerned, which is a lot of machinery for a three-entry loop.

The TempDir lives inside the file entry's function, so it is destroyed when that function is left, including by an exception. This matters for the malformed documents, because captureRun installs a fatal handler that throws FatalExit, and that exception passes through the function on its way out. It matters equally for the std::runtime_error thrown by ThrowingParser. In both cases unwinding destroys the directory object, so the tests need no cleanup of their own.

Each loop iteration creates its own parser. Sharing one RecordingParser across the inputs would append the events of three parses to one vector and blur which input produced what. HandlerExceptionsReachTheCaller deliberately reuses its parser, but only within one input: it parses the document that throws, then the good one, and expects ends to be exactly "a:u". Doing this per input checks that the text "t" is forgotten whichever way the document arrived.

The multi-byte test covers one kind of split at a block boundary, a character cut between its two bytes. Markup can be cut in many more ways, and the header says that the events and the text buffer do not depend on block sizes. I therefore add a test that moves the 18-byte child <b k="v">&amp;</b> across the end of the first block, one byte at a time, from wholly behind the boundary to wholly before it. That gives 19 documents, each parsed from all three inputs.

Take the position where 11 bytes of the child fall in the first block. The filler is then 16384 - 3 - 11 = 16370 bytes long, and the block ends after <b k="v">&a, in the middle of the entity. The expected events are the start of a, the start of b at level 2 with k=v, the end of b with the filler followed by a single ampersand, and the end of a with empty text. Nothing in the present block boundary tests cuts a start tag, an attribute, an entity or an end tag at that point.

The line number in an error message deserves a similar case. The malformed documents around it are only a few bytes long, so the reported line never depends on more than one block. I add <a>, then kBlockSize newlines, then </b>. The first block holds <a> and 16381 newlines, and the second holds the remaining three and the wrong end tag. The tag stands on line 16385, so the message must name that line with expat's "mismatched tag". A parser that counted lines per block would report line 4 instead.

HandlersBeforeTheErrorHaveRun is weaker than its comment. For <a><b>1</b><c></a> it checks only that four events exist, while the comment lists which four they are. Any four strings would pass. I compare the whole vector instead: the start of a at level 1, the start of b at level 2, the end of b with text [1], and the start of c at level 2 again. This implies the old count and also pins the order, the text and the return to level 2 after b closes.

In the long-token test the file becomes a third input, so each of the three documents is parsed three times and the 120-second alarm covers nine parses rather than six. The element-name document is about 16 MB, because the name appears in both tags, and writing it to a temporary file is cheap next to that limit. I keep the comparison inside EXPECT_TRUE, since printing such strings would bury the failure. The new boundary test does the same for its filler and streams the split position, so that a failing cut can be identified.

Two comments need attention. The one above the long-token test says that the events agree between a stream and memory, which becomes too narrow once files are included. The comment at the top of the file speaks of the same documents coming from all three inputs, and I make it say that this is the rule except in tests about one particular input. Tests of a missing path or an unreadable stream probably belong to that exception, because they have no counterpart in memory.

No existing expectation gets looser. The two-block test keeps its size check and its exact second event, and the malformed cases keep exited, the status of 1 and the full message. The new expectations follow from the header's contract and from what the same documents already yield through one input. If one of them fails, I would treat it as a real difference between the inputs and look in the parser, not relax the check.

@@ -1,8 +1,8 @@
 /*
  * Tests drive XMLParser through a subclass that turns each start and end handler call into one
  * line of text, then compare those lines against the expected events. The tests cover nesting
- * levels, attribute order, and the text collected between end elements. They also feed the same
- * documents from a file, a stream and memory, including across block boundaries. Fatal endings are
+ * levels, attribute order, and the text collected between end elements. Except in tests about one
+ * input, documents come from a file, a stream and memory, also across blocks. Fatal endings are
  * observed in process through captureRun, which turns the exit path into a returned status plus
  * the captured messages.
  */
@@ -22,6 +22,30 @@
 namespace {
 
 using testing::captureRun;
+
+// One way to hand a document to a parser; the name tells the inputs apart in failure messages.
+struct Input {
+  const char* name;
+  void (*parse)(XMLParser& parser, const std::string& document);
+};
+
+// Every document must give the same events and the same messages from each of these.
+const Input kInputs[] = {
+    {"from a file",
+     [](XMLParser& parser, const std::string& document) {
+       testing::TempDir dir;
+       parser.parse(dir.write("document.xml", document));
+     }},
+    {"from a stream",
+     [](XMLParser& parser, const std::string& document) {
+       std::istringstream stream(document);
+       parser.parse(stream);
+     }},
+    {"from memory",
+     [](XMLParser& parser, const std::string& document) {
+       parser.parseBuffer(document.data(), document.size());
+     }},
+};
 
 // Records every event as one line of text.
 class RecordingParser : public XMLParser {
@@ -64,26 +88,32 @@
 // "x" and "y" both show up in b's text because the buffer is emptied only at an end element; "z"
 // comes after </b> and goes to a.
 TEST(XMLParser, EndHandlersSeeTextSinceThePreviousEndElement) {
-  RecordingParser parser;
-  std::string doc = "<a>x<b>y</b>z</a>";
-  parser.parseBuffer(doc.data(), doc.size());
-  EXPECT_EQ(parser.events,
-            (std::vector<std::string>{
-                "start a level 1 attrs 0", "start b level 2 attrs 0",
-                "end b level 2 text [xy]", "end a level 1 text [z]"}));
+  const std::string doc = "<a>x<b>y</b>z</a>";
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    RecordingParser parser;
+    input.parse(parser, doc);
+    EXPECT_EQ(parser.events,
+              (std::vector<std::string>{
+                  "start a level 1 attrs 0", "start b level 2 attrs 0",
+                  "end b level 2 text [xy]", "end a level 1 text [z]"}));
+  }
 }
 
 // The names z, a and m are not sorted, and the quotes are mixed, so a sorted container or a single
 // quote style would make this fail.
 TEST(XMLParser, AttributesArriveInDocumentOrder) {
-  RecordingParser parser;
-  std::istringstream doc("<r z=\"1\" a=\"2\" m='3'><e/></r>");
-  parser.parse(doc);
-  EXPECT_EQ(
-      parser.events,
-      (std::vector<std::string>{
-          "start r level 1 attrs 3 z=1 a=2 m=3", "start e level 2 attrs 0",
-          "end e level 2 text []", "end r level 1 text []"}));
+  const std::string doc = "<r z=\"1\" a=\"2\" m='3'><e/></r>";
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    RecordingParser parser;
+    input.parse(parser, doc);
+    EXPECT_EQ(
+        parser.events,
+        (std::vector<std::string>{
+            "start r level 1 attrs 3 z=1 a=2 m=3", "start e level 2 attrs 0",
+            "end e level 2 text []", "end r level 1 text []"}));
+  }
 }
 
 // A document of exactly `size` bytes: one element padded with text.
@@ -99,22 +129,14 @@
 TEST(XMLParser, TwoFullBlocksEndWithAnEmptyFinalBlock) {
   const std::string doc = documentOfSize(2 * XMLParser::kBlockSize);
   ASSERT_EQ(doc.size(), 32768u);
-  testing::TempDir dir;
-  std::string path = dir.write("exact.xml", doc);
-  // way 0 reads from a file, 1 from a stream, 2 from memory; input that ends exactly on a block
-  // boundary must give the same two events each way.
-  for (int way = 0; way < 3; way++) {
-    RecordingParser parser;
-    if (way == 0) parser.parse(path);
-    if (way == 1) {
-      std::istringstream stream(doc);
-      parser.parse(stream);
-    }
-    if (way == 2) parser.parseBuffer(doc.data(), doc.size());
-    ASSERT_EQ(parser.events.size(), 2u) << way;
+  // A document that ends exactly on a block boundary must give the same two events each way.
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    RecordingParser parser;
+    input.parse(parser, doc);
+    ASSERT_EQ(parser.events.size(), 2u);
     EXPECT_EQ(parser.events[1],
-              "end a level 1 text [" + std::string(32768 - 7, 'q') + "]")
-        << way;
+              "end a level 1 text [" + std::string(32768 - 7, 'q') + "]");
   }
 }
 
@@ -125,15 +147,39 @@
   // first block and its second byte starts the next block.
   doc += std::string(XMLParser::kBlockSize - doc.size() - 1, 'q');
   doc += "\xc3\xa9</a>";
-  RecordingParser parser;
-  parser.parseBuffer(doc.data(), doc.size());
-  ASSERT_EQ(parser.events.size(), 2u);
-  // The two bytes arrive joined, right after the filler.
-  EXPECT_NE(parser.events[1].find("q\xc3\xa9]"), std::string::npos);
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    RecordingParser parser;
+    input.parse(parser, doc);
+    ASSERT_EQ(parser.events.size(), 2u);
+    // The two bytes arrive joined, right after the filler.
+    EXPECT_NE(parser.events[1].find("q\xc3\xa9]"), std::string::npos);
+  }
+}
+
+// Moves a child element with an attribute and an entity across the first block boundary, one byte
+// at a time, so that the boundary cuts it at every position.
+TEST(XMLParser, BlockBoundaryAnywhereInAChildElement) {
+  const std::string child = "<b k=\"v\">&amp;</b>";
+  for (size_t before = 0; before <= child.size(); before++) {
+    // "<a>", the filler and the first `before` bytes of the child fill the first block.
+    const std::string filler(XMLParser::kBlockSize - 3 - before, 'q');
+    const std::string doc = "<a>" + filler + child + "</a>";
+    const std::vector<std::string> expected = {
+        "start a level 1 attrs 0", "start b level 2 attrs 1 k=v",
+        "end b level 2 text [" + filler + "&]", "end a level 1 text []"};
+    for (const Input& input : kInputs) {
+      SCOPED_TRACE(input.name);
+      RecordingParser parser;
+      input.parse(parser, doc);
+      // A failure prints the position of the cut and not the filler.
+      EXPECT_TRUE(parser.events == expected) << "cut after byte " << before;
+    }
+  }
 }
 
 // Tokens that span hundreds of blocks (an attribute value, a comment, an
-// element name of 8 MB): the same events from a stream and from memory, in
+// element name of 8 MB): the same events from a file, a stream and memory, in
 // time linear in the size (the alarm ends a test program that rescans each
 // token once per block, which takes minutes).
 TEST(XMLParser, LongTokensParseInOnePassOverTheBlocks) {
@@ -154,15 +200,14 @@
   // process; alarm(0) below cancels the timer.
   alarm(120);
   for (const Case& c : cases) {
-    RecordingParser fromStream;
-    std::istringstream stream(c.document);
-    fromStream.parse(stream);
-    // Compared with == inside EXPECT_TRUE, so a failure prints only the expression and not the 8
-    // MB strings.
-    EXPECT_TRUE(fromStream.events == c.events);
-    RecordingParser fromMemory;
-    fromMemory.parseBuffer(c.document.data(), c.document.size());
-    EXPECT_TRUE(fromMemory.events == c.events);
+    for (const Input& input : kInputs) {
+      SCOPED_TRACE(input.name);
+      RecordingParser parser;
+      input.parse(parser, c.document);
+      // Compared with == inside EXPECT_TRUE, so a failure prints only the expression and not the
+      // 8 MB strings.
+      EXPECT_TRUE(parser.events == c.events);
+    }
   }
   alarm(0);
 }
@@ -184,15 +229,22 @@
       {"unclosed", "<a>\n\n",
        "***tav::XMLParser::parse(): Parse error at line 3:\nno element "
        "found\n"},
+      // The wrong end tag is in the second block; lines count from the start of the document.
+      {"second block",
+       "<a>" + std::string(XMLParser::kBlockSize, '\n') + "</b>",
+       "***tav::XMLParser::parse(): Parse error at line 16385:\nmismatched "
+       "tag\n"},
   };
   for (const FailureCase& c : cases) {
-    RecordingParser parser;
-    auto run = captureRun(
-        [&] { parser.parseBuffer(c.document.data(), c.document.size()); });
-    // exited is set only when the fatal handler ran, and the exit status is expected to be 1.
-    EXPECT_TRUE(run.exited) << c.name;
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(run.out, c.message) << c.name;
+    for (const Input& input : kInputs) {
+      SCOPED_TRACE(input.name);
+      RecordingParser parser;
+      auto run = captureRun([&] { input.parse(parser, c.document); });
+      // exited is set only when the fatal handler ran, and the exit status is expected to be 1.
+      EXPECT_TRUE(run.exited) << c.name;
+      EXPECT_EQ(run.status, 1) << c.name;
+      EXPECT_EQ(run.out, c.message) << c.name;
+    }
   }
 }
 
@@ -208,12 +260,18 @@
 }
 
 TEST(XMLParser, HandlersBeforeTheErrorHaveRun) {
-  RecordingParser parser;
-  std::string doc = "<a><b>1</b><c></a>";
-  auto run = captureRun([&] { parser.parseBuffer(doc.data(), doc.size()); });
-  EXPECT_TRUE(run.exited);
-  // start a, start b, end b and start c are recorded before the mismatched </a> ends the parse.
-  EXPECT_EQ(parser.events.size(), 4u);
+  const std::string doc = "<a><b>1</b><c></a>";
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    RecordingParser parser;
+    auto run = captureRun([&] { input.parse(parser, doc); });
+    EXPECT_TRUE(run.exited);
+    // These four are recorded before the mismatched </a> ends the parse.
+    EXPECT_EQ(parser.events,
+              (std::vector<std::string>{
+                  "start a level 1 attrs 0", "start b level 2 attrs 0",
+                  "end b level 2 text [1]", "start c level 2 attrs 0"}));
+  }
 }
 
 TEST(XMLParser, MissingFileCannotBeOpened) {
@@ -260,14 +318,17 @@
 };
 
 TEST(XMLParser, HandlerExceptionsReachTheCaller) {
-  ThrowingParser parser;
-  std::string bad = "<a>t<boom/></a>";
-  EXPECT_THROW(parser.parseBuffer(bad.data(), bad.size()), std::runtime_error);
-  std::string good = "<a>u</a>";
-  parser.parseBuffer(good.data(), good.size());
-  // Only "a:u" appears: the throw came before any end element of the bad document, and its "t" did
-  // not carry over into the next parse's text.
-  EXPECT_EQ(parser.ends, (std::vector<std::string>{"a:u"}));
+  const std::string bad = "<a>t<boom/></a>";
+  const std::string good = "<a>u</a>";
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    ThrowingParser parser;
+    EXPECT_THROW(input.parse(parser, bad), std::runtime_error);
+    input.parse(parser, good);
+    // Only "a:u" appears: the throw came before any end element of the bad document, and its "t"
+    // did not carry over into the next parse's text.
+    EXPECT_EQ(parser.ends, (std::vector<std::string>{"a:u"}));
+  }
 }
 
 }  // namespace
